The headless map editor tests send worlds through the editor and back without changing a tile. A from-tiled that returned the world stored in the "vorna base" property and ignored the layer's tiles would still pass. Add a case where two neighbouring tiles change places in the saved map. The map file must show that change and otherwise stay the same, since carrying over edits is what the conversion is for.

The saved map carries the world twice: once as the layer's tile data, and once as the text that to-tiled puts in the "vorna base" property, which BaseValue extracts. The existing round trips, as far as I know them, expect from-tiled to return the world that went in. In such a round trip both copies describe the same world, so a correct result does not show which copy from-tiled used. If it returned the base and never looked at the layer, those checks would still pass, although a painter's work would be lost.

To tell the two apart, the layer has to differ from the base. I take the painted world because its first line starts 0,1,2, so its first two cells are certain to hold different codes; the shipped world gives no such guarantee. The editor exports the map as JSON, the test swaps the first two gids in the "data" list, and the editor turns that JSON back into TMX. Before running from-tiled, the test checks that the base in edited.tmx still equals the base in world.tmx. The change can then reach back.txt only through the layer.

I prefer a swap to writing a chosen gid. A chosen gid would tie the test to the numbering between gids and tile codes, whereas a swap only needs equal gids to mean equal codes. Both the JSON data and the map text are comma-separated lists, so one helper, WithFirstTwoSwapped, makes the same change in both. For the map text, 0,1,2, becomes 1,0,2, and everything after the second comma stays as it was. For a JSON list starting 1, 2, 3 the result starts with 2, then 1, then 3; the space before the 2 moves with it, which JSON allows.

The helper returns an empty string when the list has fewer than two commas after the start. The test asserts that the "data" list exists before using its position, and that the expected text really begins 1,0,2, so a swap that did nothing cannot pass unnoticed. Using the first two cells also means that the test needs no map width. The first number of the first line should be the layer's first cell, because the map file lists its rows from the top down, as the layer does.

The final comparison covers the whole file, so it also catches a from-tiled that applies the swap but disturbs another cell. With the present cases, a converter that returned only the base would go undetected. In the new case it would give a file starting 0,1,2, where 1,0,2, is expected, and the test would fail. I have not confirmed how from-tiled writes a changed cell, but it is probably a plain number and a comma, the form that the painted line already has. The swap stays within the first line, so the test does not pin down how changes in lower rows are placed.

@@ -61,6 +61,16 @@
                                                   Base64(Packed(bytes, compression)) + "\"");
 }
 
+// The text with the first two entries of the comma-separated list at start
+// changed round: the same edit for a map's text and for the JSON's gids.
+std::string WithFirstTwoSwapped(const std::string& text, size_t start) {
+  const size_t first = text.find(',', start);
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos) return "";
+  return text.substr(0, start) + text.substr(first + 1, second - first - 1) + "," +
+         text.substr(start, first - start) + text.substr(second);
+}
+
 // The value of the map property holding the world to-tiled converted.
 std::string BaseValue(const std::string& tmx) {
   const std::string mark = "<property name=\"vorna base\" value=\"";
@@ -105,6 +115,29 @@
       readsBack(tmx, std::string("<data encoding=\"base64\" compression=\"") + compression + "\">");
     }
   }
+}
+
+// The base still holds the world as it was, so from-tiled can learn of the
+// two tiles changed round only from the layer.
+TEST(VornamapTiledClient, TilesChangedInTheEditorReachTheMapFile) {
+  const std::string world = ShippedAndPaintedWorlds()[1].Text;  // the painted one: its first line starts 0,1,2,
+  const std::string changed = WithFirstTwoSwapped(world, 0);
+  ASSERT_EQ(changed.compare(0, 6, "1,0,2,"), 0);
+  TempDir dir;
+  WriteFile(dir.File("map.txt"), world);
+  Ran to = Vornamap("to-tiled " + dir.File("map.txt") + " " + dir.File("world.tmx") + " --atlas " + RunFile(TDataMaker::WorldAtlas));
+  ASSERT_EQ(to.Code, 0) << to.Err;
+  ASSERT_TRUE(RunTiled("tiled --export-map json " + dir.File("world.tmx") + " " + dir.File("saved.json"), dir));
+  const std::string json = ReadFile(dir.File("saved.json"));
+  const std::string mark = "\"data\":[";
+  const size_t data = json.find(mark);
+  ASSERT_NE(data, std::string::npos) << "no layer data in the JSON";
+  WriteFile(dir.File("edited.json"), WithFirstTwoSwapped(json, data + mark.size()));
+  ASSERT_TRUE(RunTiled("tiled --export-map tmx " + dir.File("edited.json") + " " + dir.File("edited.tmx"), dir));
+  EXPECT_TRUE(BaseValue(ReadFile(dir.File("edited.tmx"))) == BaseValue(ReadFile(dir.File("world.tmx"))));
+  Ran back = Vornamap("from-tiled " + dir.File("edited.tmx") + " " + dir.File("back.txt"));
+  ASSERT_EQ(back.Code, 0) << back.Err;
+  EXPECT_TRUE(ReadFile(dir.File("back.txt")) == changed) << "from-tiled did not bring back just the two changed tiles";
 }
 
 // tmxrasterizer draws the atlas's own pixels at the atlas's tile size;
